The dispatcher tests cover editor opcodes with an editor attached and with none ever attached, but not after a detach. Check that every editor opcode answers 0 again once the editor is detached, so that a dispatcher still using the old editor is caught.

`kEditorOpcodes` lists the seven opcodes that need an editor, and its comment says that each must answer 0 without one attached. An effect can be in that state in two ways: it never had an editor, or it had one that was detached. The second is the riskier one, because a dispatcher that keeps a pointer to the old editor would answer correctly before any attachment and wrongly afterwards. The fixture already provides `detachEditor()`, which goes through `effVendorSpecific`, so the state can be reached without any new support.

I put this in a separate test instead of extending a case that has an attached editor. A failure then points directly at detachment, and the key opcode test keeps its single subject. I reuse `kEditorOpcodes` so that any opcode later added to the table is covered after a detach too. The table's comment should name both situations, since it states the rule that the tests rely on.

The new test first has to prove that an editor was really there, otherwise it would pass even if attaching did nothing. It therefore asserts that `effEditGetRect` answers 1 before the detach. Afterwards it sets `rect` back to null and sends the same opcode with the same arguments: the answer must be 0 and `rect` must still be null. A dispatcher that still reached the old editor would probably answer 1 there and fill `rect` again. The loop then sends every opcode in the table with non-zero arguments, so `effSetEditKnobMode` with a value of 1, for example, must answer 0.

I leave the editor unopened throughout. Detaching an editor while its window is open raises a separate question about closing it first, and the comment on the table promises nothing about that. Only test code changes, so the plug-in behaves as before. The expected zeros rest on the rule stated above the table, and I expect the dispatcher to meet it already.

@@ -60,7 +60,8 @@
                                          effSetViewPosition,
                                          effKeysRequired};
 
-// Opcodes that need an editor; without one attached, each must answer 0.
+// Opcodes that need an editor; each must answer 0 both before one is attached and after it is
+// detached.
 constexpr VstInt32 kEditorOpcodes[] = {effEditGetRect, effEditOpen,  effEditClose,      effEditIdle,
                                        effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
 }  // namespace
@@ -240,6 +241,23 @@
   EXPECT_FALSE(report().editorIsOpen);
 }
 
+// The first effEditGetRect proves that an editor was attached. After the detach the same call must
+// answer 0 and leave `rect` null, so the dispatcher cannot be holding on to the old editor.
+TEST_F(Dispatcher, EditorOpcodesAnswerZeroAgainAfterTheEditorIsDetached) {
+  attachEditor();
+  ERect* rect = nullptr;
+  ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+
+  detachEditor();
+  rect = nullptr;
+  EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(rect, nullptr);
+  char scratch[64] = {};
+  for (VstInt32 opcode : kEditorOpcodes) {
+    EXPECT_EQ(dispatch(opcode, 1, 1, scratch, 1.0f), 0) << opcode;
+  }
+}
+
 TEST_F(Dispatcher, KeyOpcodesBuildTheKeyRecordFromTheArguments) {
   attachEditor();
   EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0x1ff, nullptr, 3.9f), 1);
